The modal tests of the sync folder location window can pass without the window doing its job. The OK test starts from a record whose default-location flag is false and expects false back, so a window that ignores the option still passes. Closing and cancelling are tried only with the edit untouched.

Please make these tests show that OK hands back the state of the option whichever flag the record held, and that leaving works with a path OK would refuse. Also cover OK after refused attempts, after a picked folder and after a refused pick.

The modal OK test has a blind spot in its choice of values. `Record()` sets `record.defaultLocation` to false. The test then clicks SETDEFAULTLOCATION once, which clears an option that starts selected, and expects `wnd.Result().defaultLocation` to be false. The value that goes in and the value expected back are the same, so the check cannot tell whether the window read the option.

Consider a window whose OK step stores the path and forgets the flag. With the present lines the record enters with false, the click clears the option, the forgotten flag stays false and `EXPECT_FALSE` passes. The login window relies on this flag to know whether the folder is the account's default location, so such a mistake would matter to users and this test would not notice it.

The remedy is to vary both sides independently. I let the recorded flag take false and true, and for each of them I let the option end cleared or selected. For a recorded true and a cleared option, the forgetful window hands back true where false is expected. For a recorded false and an untouched option, it hands back false where true is expected. Both combinations fail for that window, as they should.

I keep all four combinations and not just the two in which the values differ. The combination of a recorded false and a cleared option is the one the test has today, and keeping it means that no present check is lost. The path with its trailing "/" also stays in each run, so the expectation that the separator is gone from the result is repeated four times at almost no cost.

The second window in the opening test has a related gap. The `chinese` record is a copy of `Record()` with another language, so its flag is false too. I set that flag to true and check that its option is selected. This also supports the OK test, because one click can clear the option for a recorded true only if the option starts selected in that case as well.

Closing and cancelling are tried today without touching the edit, so the path in it is the proposal, which is an existing folder. That leaves open whether the validation done by OK has crept into the way out. A user who typed something wrong and gives up must still be able to leave. I therefore run each button with the proposal, with a missing folder and with an empty text, and expect 2 every time and no message from the presenter.

These cases need many modal runs, and the two present tests each spell out the same sequence: install a hook, dispatch a task to the window, construct it, create it and call `ShowModal`. Repeating that in every new test would bury the few lines that differ. I put the sequence into one fixture helper, `RunModal`, which takes the record and the steps to play. It returns the code and a copy of the result, because the window itself is destroyed when the helper returns.

The helper uses `EXPECT_TRUE` on `Create`, since `ASSERT_TRUE` needs a function returning void. That is acceptable here because `ShowModal` returns -1 when the window was not made. A failed creation is therefore reported once by the helper and again by the caller's check of the code, and the test does not hang in a loop that nobody ends. The steps are passed as a `std::function`, so I include its header directly.

Recovery after a refusal deserves its own case. A refusal that keeps the window alive is useful only if the next attempt can succeed. In one modal run I enter a missing folder, then a folder taken by another account, and finally a good one. The run should end with 1 and the good path, and the presenter should hold `Orlin|SyncPath_Invalid_Msg` followed by `Orlin|Path_Used_Msg`, in that order and with nothing else.

In that test the refused attempts call `Ok()` directly instead of clicking OKBTN. The button only posts a message to the window, so with clicks the whole task would finish first and every queued check would read the last text typed. The first of them would then accept the good folder and the refusals would never happen. `Ok()` is a public step of the window and runs the check at once. The final attempt uses the real button, so the posted route also takes part in ending the loop.

I considered splitting the attempts into several dispatched tasks, each queued behind the previous click. That would rest on how `Dispatch` orders a task queued from inside another one, which probably works but still has to be checked. I also considered opening the window without a modal loop and pumping the queue. However, the result is documented for a modal run that ended with 1, so I prefer to read it under exactly that condition.

The picker has the same kind of gap between its two halves. The present lines establish that another account's folder is put to the rules, but no run goes on from a pick to the record that OK hands back. I add one run that picks a free folder and presses OK, and expects that folder in the result. A second run picks the folder belonging to someone else, gets the refusal, and presses OK all the same. It should hand back the proposal, because the refused folder must not have reached the edit.

In both picker runs I call `Browse()` directly, for the same reason as with `Ok()`: the browse button posts its work as well. The headless backend answers the picker at once with the folder it was given, and only once, so the folder is set again before the second run. The presenter is checked as empty after the first run and as holding the single `Orlin|Path_Used_Msg` after the second, which ties the message to the refused pick.

All of this stays on the test side, and the window is expected to behave as its interface already describes. I leave out the content of `Result()` after a cancel, because the interface gives it a meaning only after a modal result of 1, and a test should not turn an accident into a promise. For the cancelled runs, the code 2 and the silent presenter are what a caller can rely on, so those are what I pin down.

@@ -4,6 +4,8 @@
 #include "ui/dialogs/sync_path_wnd.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ui/dialogs/tests/login_test_support.h"
 
@@ -25,6 +27,22 @@
     record.defaultLocation = false;
     return record;
   }
+  // The code a modal run ended with and the record read after it.
+  struct ModalRun {
+    int code = 0;
+    SyncSettings result;
+  };
+  // Runs the window modally on this thread. `steps` is played as one task of its message loop and
+  // has to bring the window to its end.
+  ModalRun RunModal(const SyncSettings& record, std::function<void(CSyncPathWnd&)> steps) {
+    backend->SetModalHook([steps](WindowImplBase& w) {
+      w.GetHWND()->Dispatch([steps, &w] { steps(static_cast<CSyncPathWnd&>(w)); });
+    });
+    CSyncPathWnd wnd(record, controller, rules, L"ann", &presenter);
+    EXPECT_TRUE(wnd.Create(nullptr, L"sync", CSyncPathWnd::kStyle, dui::kWsExTopmost, 0, 0));
+    const int code = wnd.ShowModal();
+    return {code, wnd.Result()};
+  }
   std::unique_ptr<CSyncPathWnd> Open(const SyncSettings& record) {
     auto wnd = std::make_unique<CSyncPathWnd>(record, controller, rules, L"ann", &presenter);
     EXPECT_TRUE(wnd->Create(nullptr, L"sync", CSyncPathWnd::kStyle, dui::kWsExTopmost, 0, 0));
@@ -49,8 +67,12 @@
 
   SyncSettings chinese = Record();
   chinese.language = L"zh_cn";
+  chinese.defaultLocation = true;
   // A second window opened alongside the first, whose texts come from the Chinese language file.
   auto zh = Open(chinese);
+  auto* zhOption = dui::FindControlAs<COptionUI>(zh->GetPaintManager(), L"SETDEFAULTLOCATION");
+  ASSERT_NE(zhOption, nullptr);
+  EXPECT_TRUE(zhOption->IsSelected());
   EXPECT_EQ(TextOf(*zh, L"SYNCTITLE"), L"设置同步文件夹位置");
   EXPECT_EQ(TextOf(*zh, L"SYNCPOSBTN"), L"浏览");
   EXPECT_EQ(TextOf(*zh, L"SETDEFAULTLOCATION"), L"此路径设为默认位置");
@@ -92,33 +114,59 @@
 
 TEST_F(SyncPathWndTest, OkEndsWithOneAndHandsBackThePathAndTheOption) {
   std::filesystem::create_directories(folder / "elsewhere");
-  backend->SetModalHook([this](WindowImplBase& w) {
-    w.GetHWND()->Dispatch([this, &w] {
-      Edit(static_cast<CSyncPathWnd&>(w)).UserSetText(Str(folder / "elsewhere") + L"/");
-      // The default option starts selected, so this click clears it and Result reports
-      // defaultLocation false.
-      dui::ClickControl(w, L"SETDEFAULTLOCATION");
-      dui::ClickControl(w, L"OKBTN");
-    });
-  });
-  CSyncPathWnd wnd(Record(), controller, rules, L"ann", &presenter);
-  ASSERT_TRUE(wnd.Create(nullptr, L"sync", CSyncPathWnd::kStyle, dui::kWsExTopmost, 0, 0));
-  EXPECT_EQ(wnd.ShowModal(), 1);
-  // The typed trailing "/" is gone from the handed-back path.
-  EXPECT_EQ(wnd.Result().syncFolderPath, Str(folder / "elsewhere"));
-  EXPECT_FALSE(wnd.Result().defaultLocation);
+  // Each recorded flag meets each state of the option, so a window that only hands back the flag
+  // it was given fails here.
+  for (const bool recorded : {false, true}) {
+    for (const bool chosen : {false, true}) {
+      SyncSettings record = Record();
+      record.defaultLocation = recorded;
+      const ModalRun run = RunModal(record, [this, chosen](CSyncPathWnd& wnd) {
+        Edit(wnd).UserSetText(Str(folder / "elsewhere") + L"/");
+        // The default option starts selected, so one click clears it.
+        if (!chosen) dui::ClickControl(wnd, L"SETDEFAULTLOCATION");
+        dui::ClickControl(wnd, L"OKBTN");
+      });
+      EXPECT_EQ(run.code, 1);
+      // The typed trailing "/" is gone from the handed-back path.
+      EXPECT_EQ(run.result.syncFolderPath, Str(folder / "elsewhere"));
+      EXPECT_EQ(run.result.defaultLocation, chosen) << "recorded " << recorded;
+    }
+  }
   EXPECT_TRUE(presenter.Shown().empty());
 }
 
 TEST_F(SyncPathWndTest, CloseAndCancelEndWithTwo) {
   for (const wchar_t* button : {L"CLOSEBTN", L"CANCELBTN"}) {
-    backend->SetModalHook([button](WindowImplBase& w) {
-      w.GetHWND()->Dispatch([&w, button] { dui::ClickControl(w, button); });
-    });
-    CSyncPathWnd wnd(Record(), controller, rules, L"ann", &presenter);
-    ASSERT_TRUE(wnd.Create(nullptr, L"sync", CSyncPathWnd::kStyle, dui::kWsExTopmost, 0, 0));
-    EXPECT_EQ(wnd.ShowModal(), 2) << WideToUtf8(button);
-  }
+    // A path that OK would refuse does not keep the user in the window.
+    for (const std::wstring& typed : {Str(folder), Str(install.path() / "missing"), std::wstring()}) {
+      const ModalRun run = RunModal(Record(), [this, button, &typed](CSyncPathWnd& wnd) {
+        Edit(wnd).UserSetText(typed);
+        dui::ClickControl(wnd, button);
+      });
+      EXPECT_EQ(run.code, 2) << WideToUtf8(button) << " with " << WideToUtf8(typed);
+    }
+  }
+  EXPECT_TRUE(presenter.Shown().empty());
+}
+
+TEST_F(SyncPathWndTest, OkSucceedsInTheSameRunAfterRefusedAttempts) {
+  std::filesystem::create_directories(folder / "taken");
+  std::filesystem::create_directories(folder / "elsewhere");
+  rules.taken.insert(Str(folder / "taken"));
+  const ModalRun run = RunModal(Record(), [this](CSyncPathWnd& wnd) {
+    for (const auto& refused : {install.path() / "missing", folder / "taken"}) {
+      Edit(wnd).UserSetText(Str(refused));
+      // Called directly: the button would queue the check until this whole task is over.
+      wnd.Ok();
+      EXPECT_TRUE(wnd.IsWindow()) << WideToUtf8(Str(refused));
+    }
+    Edit(wnd).UserSetText(Str(folder / "elsewhere"));
+    dui::ClickControl(wnd, L"OKBTN");
+  });
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.result.syncFolderPath, Str(folder / "elsewhere"));
+  EXPECT_EQ(presenter.Shown(),
+            (std::vector<std::wstring>{L"Orlin|SyncPath_Invalid_Msg", L"Orlin|Path_Used_Msg"}));
 }
 
 TEST_F(SyncPathWndTest, APickedFolderGoesIntoTheEditUnlessAnotherAccountSyncsIt) {
@@ -147,6 +195,28 @@
   EXPECT_EQ(presenter.Shown(), std::vector<std::wstring>{L"Orlin|Path_Used_Msg"});
   // A picked folder is put to the rules the same way as a typed one.
   EXPECT_EQ(rules.asked.back(), L"taken:" + Str(folder / "theirs") + L"|ann");
+}
+
+TEST_F(SyncPathWndTest, OkHandsBackThePickedFolderOrTheProposalAfterARefusedPick) {
+  std::filesystem::create_directories(folder / "picked");
+  std::filesystem::create_directories(folder / "theirs");
+  rules.taken.insert(Str(folder / "theirs"));
+  const auto browseThenOk = [](CSyncPathWnd& wnd) {
+    wnd.Browse();
+    dui::ClickControl(wnd, L"OKBTN");
+  };
+
+  backend->SetNextFolder(folder / "picked");
+  const ModalRun picked = RunModal(Record(), browseThenOk);
+  EXPECT_EQ(picked.code, 1);
+  EXPECT_EQ(picked.result.syncFolderPath, Str(folder / "picked"));
+  EXPECT_TRUE(presenter.Shown().empty());
+
+  backend->SetNextFolder(folder / "theirs");
+  const ModalRun refused = RunModal(Record(), browseThenOk);
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.result.syncFolderPath, Str(folder));
+  EXPECT_EQ(presenter.Shown(), std::vector<std::wstring>{L"Orlin|Path_Used_Msg"});
 }
 
 TEST_F(SyncPathWndTest, DpiChangesAreClampedAppliedAndRemembered) {
